In modFiles, the functions that indent the debug trace have to outdent it by hand on every return, each time repeating the level and the indent step. The comment at the top even warns that a new early return must keep this up. One forgotten call would leave every later trace line indented too deep, and nothing would point to the cause. Leaving such a function should restore the trace depth without the author having to think of it. The trace texts, their order and the functions' results must stay exactly as they are.

Three functions here open an indented section in the trace: changeMark, GetTempFile and GetFolderTree. Each calls DebugTrace with vmIndent on entry and then needs exactly one matching call with vmOutdent before it leaves. changeMark and GetTempFile have three ways out each, and GetFolderTree has two, so eight closing calls are written by hand, all repeating the level 5 and the vmOutdent step. As far as I can see they are all correct today, so this is not a bug fix.

The weakness is that the pairing rests on memory. The comment at the top of the file says that a new early return must keep it up, which is a rule the compiler could enforce instead. If someone adds a check to GetFolderTree and returns without tracing, the depth stays one step too high, and the lines that follow are indented wrongly. The symptom then shows up in the output of unrelated code, which makes it hard to trace back.

C++ already has the right tool: an object whose constructor writes the opening line and whose destructor writes the closing one. I call it TraceScope and put it in the anonymous namespace, because only this file needs it. The closing lines are not all alike, though, since an early return gives its reason, such as "Exit : No Path". So the object takes the normal closing text at construction, and endWith replaces that text before an early return. A return that sets nothing still outdents, with the normal text.

I considered qScopeGuard, which Qt provides for this purpose. Each of the three functions would then need its own QString for the closing text and its own lambda capturing it by reference, so the level and the step would still be repeated three times. Splitting each function into a traced shell and an inner worker would also give a single exit, but the reason for an early return would then have to travel back alongside the result. A small class is shorter than either.

The output must not move by a character. Take changeMark with an empty file name and set true. Today it writes "Start SetTemporaryFileAttribute: " with an indent, then "Finish SetTemporaryFileAttribute -  empty filename" with an outdent, and returns false. With TraceScope the constructor writes the first text, endWith stores the second, and the destructor writes it as the function returns false. The double blank after the hyphen is in the present text, so I keep it.

GetFolderTree called with an empty Folder, the pattern "*.wav" and false behaves the same way. Both versions write "Started GetFolderTree: , *.wav, False", then "Exit : No Path", and return an empty list. For a real folder the closing text is "Finish GetFolderTree", written after walk has returned, so it still follows whatever walk traces. The import wizard passes "*.*" and false here, and neither the signature nor the list it receives changes.

Two details of timing deserve a look. The destructor runs after the return value has been built, whereas the present call runs just before the return statement. That makes no difference, because the returned values do not depend on the trace. The other detail is an exception, for instance from a failed allocation: today the closing line would be skipped and the depth left too high, while the destructor now outdents with whichever text is stored. DebugTrace is documented as never failing, so calling it from a destructor is acceptable. I delete the copy operations, because a copied scope would outdent twice.

The comment at the top has to change as well, since its warning about early returns no longer holds. For tests, I would compare modDebug::NestingLevel() before and after each exit of the three functions, with tracing switched on because the depth probably depends on the debug level. Useful cases are an empty file name, a missing file, a folder where no temporary name can be created, and an ordinary success. A check of the written lines for one early exit would pin the texts too.

@@ -3,8 +3,8 @@
  * folder and remembers which files are marked temporary. Both makers of temporary names share the
  * folder choice and the name pattern, and claim a name by creating it instead of testing for it
  * first. The marks live in one set in memory, guarded by a mutex; they end with the process and
- * nothing is written to the file itself. Trace calls that indent are paired with one that outdents
- * on each way out, which a new early return must keep up.
+ * nothing is written to the file itself. Functions that indent the trace do so through TraceScope,
+ * which outdents on each way out, so a new early return needs no trace call of its own.
  */
 #include "services/modFiles.h"
 
@@ -27,6 +27,23 @@
 namespace modFiles {
 
 namespace {
+
+// Indents the trace for as long as it lives: the start text is written at once, the end text when
+// the function is left, by whichever return.
+class TraceScope {
+public:
+    TraceScope(const QString& start, const QString& end) : mEnd(end) { DebugTrace(start, 5, vmIndent); }
+    ~TraceScope() { DebugTrace(mEnd, 5, vmOutdent); }
+    // A copy would outdent a second time.
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    // Replaces the end text, for an early return that gives its reason.
+    void endWith(const QString& end) { mEnd = end; }
+
+private:
+    QString mEnd;
+};
 
 // Lets callers append a name directly. An empty folder would turn into "/", the root, so callers
 // turn empty folders away before they get here.
@@ -115,13 +132,13 @@
 bool changeMark(const QString& fileName, bool set)
 {
     const QString name = set ? "SetTemporaryFileAttribute" : "ClearTemporaryFileAttribute";
-    DebugTrace("Start " + name + ": " + fileName, 5, vmIndent);
+    TraceScope trace("Start " + name + ": " + fileName, "Finish " + name);
     if (fileName.isEmpty()) {
-        DebugTrace("Finish " + name + " -  empty filename", 5, vmOutdent);
+        trace.endWith("Finish " + name + " -  empty filename");
         return false;
     }
     if (!cFileFunctions::FileExists(fileName)) {
-        DebugTrace("Finish " + name + " -  file does not exist", 5, vmOutdent);
+        trace.endWith("Finish " + name + " -  file does not exist");
         return false;
     }
     {
@@ -142,7 +159,6 @@
             DebugTrace("Succeeded", 5, vmNone);
         }
     }
-    DebugTrace("Finish " + name, 5, vmOutdent);
     return true;
 }
 
@@ -234,20 +250,19 @@
 
 QString GetTempFile(const QString& Folder, const QString& Extension)
 {
-    DebugTrace("Start GetTempFile", 5, vmIndent);
+    TraceScope trace("Start GetTempFile", "End GetTempFile");
     const QString folder = tempFolderOr(Folder);
     if (folder.isEmpty()) {
-        DebugTrace("Exit GetTempFile - no temporary folder", 5, vmOutdent);
+        trace.endWith("Exit GetTempFile - no temporary folder");
         return {};
     }
     // Extension comes without its point: "tmp" gives a name such as "MYPAB.tmp". The file stays on
     // disk until the caller removes it.
     const QString name = createUnique(folder, Extension);
     if (name.isEmpty()) {
-        DebugTrace("Exit GetTempFile - no name could be had in " + folder, 5, vmOutdent);
-        return {};
-    }
-    DebugTrace("End GetTempFile", 5, vmOutdent);
+        trace.endWith("Exit GetTempFile - no name could be had in " + folder);
+        return {};
+    }
     return name;
 }
 
@@ -276,10 +291,10 @@
 
 QStringList GetFolderTree(const QString& Folder, const QString& Pattern, bool IncludeFolders)
 {
-    DebugTrace("Started GetFolderTree: " + Folder + ", " + Pattern + ", " + (IncludeFolders ? "True" : "False"), 5,
-               vmIndent);
+    TraceScope trace("Started GetFolderTree: " + Folder + ", " + Pattern + ", " + (IncludeFolders ? "True" : "False"),
+                     "Finish GetFolderTree");
     if (Folder.isEmpty()) {
-        DebugTrace("Exit : No Path", 5, vmOutdent);
+        trace.endWith("Exit : No Path");
         return {};
     }
     QString folder = Folder;
@@ -287,7 +302,6 @@
     folder.replace('\\', '/');
     QStringList out;
     walk(withSlash(folder), wildcard(Pattern.isEmpty() ? "*.*" : Pattern), IncludeFolders, out);
-    DebugTrace("Finish GetFolderTree", 5, vmOutdent);
     return out;
 }
 
